In TPianoEdit::Move, the rule for storing a step's key and reporting it through KeyChanged is written out twice, for the pointed step and for the transposed ones. State it once so the two cannot drift apart, with the same keys and callbacks as today.

Move writes keys in two situations. For the pointed step it compares oldKey with chKey, calls SetStepValue on RowNote and then calls KeyChanged if it is set. In transpose mode the loop over j does the same for each other step: it compares moved with the stored value, stores it and reports it. The rule is identical, namely that a step already holding the key is neither written nor reported. Because it is spelled out twice, a later change to storing or reporting could easily reach only one of the copies.

I will put the rule in a local lambda, setKey, placed before the channel loop. A lambda fits better than a member function because pattern, loop_ and KeyChanged are all in reach there, and the class declaration stays as it is. The transpose loop then only decides which steps move and by how much.

The early continue on oldKey == chKey looks redundant once setKey makes its own comparison, but it has to stay. TransposedKey clamps to TransposeMaxKey, which is 123, even when the interval is zero. If the pointed step holds 60, the pointer is on 60 and another step holds 125, going on to the loop would turn 125 into 123. Today nothing happens in that case, so I will keep the check and explain it in a comment. The pointed step must also still be skipped in the loop, since its key has already moved and would otherwise move again.

With an old key of 60 and a new key of 62 in transpose mode, the present code stores 62 at the pointed step, turns 70 into 72 and 122 into 123, and leaves 123 alone without a report. The new code gives the same results, with the pointed step reported first and the others in step order. A test should pin down that order, the missing report for the step at 123, and the untouched 125 when the pointed key does not change.

@@ -98,6 +98,12 @@
     const bool on = left;
     // A preview sounds once per new key or step, not on every move inside the same cell.
     const bool isNew = key != lastKey_ || step != lastStep_;
+    // Stores a step's key and reports it; a step that already holds the key is left alone.
+    const auto setKey = [&](int ch, int s, int newKey) {
+        if (loop_.Channel(ch).Pattern(pattern).Value(RowNote, s) == newKey) return;
+        loop_.SetStepValue(ch, pattern, RowNote, s, uint8_t(newKey));
+        if (KeyChanged) KeyChanged(ch, s);
+    };
     for (int ch = loop_.ChannelCount() - 1; ch >= 0; --ch) {
         TChannel& c = loop_.Channel(ch);
         if (!c.Selected && ch != channel) continue;
@@ -115,18 +121,15 @@
         }
         const PatternRecord& rec = c.Pattern(pattern);
         const int oldKey = rec.Value(RowNote, step);
+        // An unchanged key must stop here: in transpose mode even a zero interval would clamp
+        // the other steps' keys above TransposeMaxKey.
         if (oldKey == chKey) continue;
-        loop_.SetStepValue(ch, pattern, RowNote, step, uint8_t(chKey));
-        if (KeyChanged) KeyChanged(ch, step);
+        setKey(ch, step, chKey);
         if (!transpose) continue;
         for (int j = 0; j < StepsPerPattern; ++j) {
-            if (j == step) continue;
             // Each other step moves by this step's interval: old 60 and new 62 turn 70 into 72,
             // clamped to TransposeMaxKey.
-            const int moved = TransposedKey(rec.Value(RowNote, j), oldKey, chKey);
-            if (moved == rec.Value(RowNote, j)) continue;
-            loop_.SetStepValue(ch, pattern, RowNote, j, uint8_t(moved));
-            if (KeyChanged) KeyChanged(ch, j);
+            if (j != step) setKey(ch, j, TransposedKey(rec.Value(RowNote, j), oldKey, chKey));
         }
     }
     lastKey_ = key;
